The copy event tests leave parts of the contract unchecked. A copy that also writes into a second row would pass as long as the material count comes out right. Nothing remembers a row from the Strength grid, no case reaches the last library slot, and few code limits are tested. Please cover the Strength grid's remember event, the last slot in English and metric units, the first English code beyond the table, the limits of the accepted codes, the E1 and Xt cells of the other rows, and the count after a copy into an earlier row. All existing checks should stay.

The table-driven test posts a remember event, then a copy code, and looks at one row: the E1 cell, the Xt cell and the material count. The checks are sound, but the test's name promises that each code fills only what it names, and the "only" is barely tested. If a handler wrote the material into the copy row and also into row 0, every check on the cells would still hold, because they all read `cell(row, 1)` for the one expected row.

The count does not close that gap. It follows the last row whose E1 cell holds text, so a stray write above the target row leaves it unchanged, and a stray write in the Strength grid never affects it. With code 5002 and remembered row 4, a faulty second write to row 0 gives the expected "2.146e+007", "1.91e+005" and "5" under the present checks. With the new checks, the loop over the other rows fails at row 0 and names the code and the row.

For that comparison I use a fresh `InputPages` instead of a literal empty string. What matters is that a copy leaves the other rows as they were, not what a new page happens to contain. I compare column 1 of both grids, the same column that the test already reads for the target row. I leave column 0 out because it holds row numbers, and the counting step may have its own business there; that would be a different test.

The library cases need both sides of the table's end. At present only `6001 + kLibrarySlots` is tried as a code beyond the table, so the English range has no such check, and the last valid slot is not tried at all. A bound that is one too small would go unnoticed. I copy the values of slot 1 into slot `kLibrarySlots - 1`, so the expected texts are the ones the table already uses for 5002 and 6002, and I don't have to work out new number formatting.

With 45 slots, the last English code is 5045 and the last metric code is 6045, written as `5000 + kLibrarySlots` and `6000 + kLibrarySlots` because the first slot sits at 5001 and 6001. Both go into row 9, the last row of the grids, so the count must be "10". Code 5046 is the first English code past the table, and it must leave row 4 empty and the count at "1", just as 6046 does.

`isMaterialCopyEvent` is rejected today for just 10010 and 2002. The contract in its header accepts everything from 5000 to 7000, including codes that name no slot, so the range deserves a check at both ends. I list 5000 and 7000 as accepted and 4999 and 7001 as refused, together with both remember codes, 10000 and 10009 as accepted and 9999 as refused. The two existing rejections stay in the second list, and each failure prints its code.

The remember event for the Strength grid needs a scenario of its own. The main window keeps one copy row for both grids, and a Strength event should replace what a Materials event stored. Giving the two grids different current rows is what makes this meaningful: with Materials at 6 and Strength at 3, a handler that read the wrong grid would put the material into row 6 and count "7", whereas the right one fills row 3 and counts "4". I could add a column to the case table for this, but every existing case would then need a value that says nothing about it.

The same scenario can go on to a second copy, which the table cannot express because every case starts from new pages. After row 3 is filled, I remember Materials row 1 and copy the metric values there. Row 1 must show "1.48e+011", row 3 must keep "2.146e+007", and the count must stay "4". A count that simply followed the row just written would give "2" here, yet it would pass every single-copy case.

No expectation depends on new behaviour, since these are tests of the contract as it stands. I don't check for messages in the two-copy scenario: it places English and metric values side by side, and whether that deserves a remark to the user is a separate question from where the copy lands.

@@ -15,6 +15,7 @@
 TEST(MaterialCopyEvents, EachCodeFillsOnlyWhatItNames) {
   LibraryTable library{};
   loadBuiltInLibrary(library);
+  library[kLibrarySlots - 1] = library[1];  // the last user slot holds the same values
   LaminaProperties lamina;
   lamina.E1 = 2.5;
   struct Case {
@@ -29,12 +30,16 @@
       {1, 6002, "1.48e+011", "1.3172e+009", "2"},
       {4, 5000, "", "", "1"},                  // names no slot
       {4, 6001 + kLibrarySlots, "", "", "1"},  // beyond the table
+      {4, 5001 + kLibrarySlots, "", "", "1"},
+      {9, 5000 + kLibrarySlots, "2.146e+007", "1.91e+005", "10"},  // last slot, last row
+      {9, 6000 + kLibrarySlots, "1.48e+011", "1.3172e+009", "10"},
       {0, 10007, "2.500E+000", "0.000E+000", "8"},
   };
   for (const Case& c : cases) {
     InputPages pages;
     test::CapturingMessages messages;
     int copyRow = -1;
+    const InputPages untouched{};
     pages.materials.properties.currentRow = c.rememberedRow;
     handleMaterialCopyEvent(kRememberMaterialsRowEvent, pages, library, lamina, copyRow, messages);
     ASSERT_TRUE(isMaterialCopyEvent(c.code)) << c.code;
@@ -45,9 +50,20 @@
     EXPECT_EQ(pages.strength.strengths.cell(row, 1), c.xt) << c.code;
     EXPECT_EQ(pages.materials.materialCount, c.count) << c.code;
     EXPECT_TRUE(messages.messages.empty());
+    for (int r = 0; r < untouched.materials.properties.rowCount(); ++r) {
+      if (r == row) continue;
+      EXPECT_EQ(pages.materials.properties.cell(r, 1), untouched.materials.properties.cell(r, 1))
+          << c.code << " row " << r;
+      EXPECT_EQ(pages.strength.strengths.cell(r, 1), untouched.strength.strengths.cell(r, 1))
+          << c.code << " row " << r;
+    }
   }
-  EXPECT_FALSE(isMaterialCopyEvent(10010));
-  EXPECT_FALSE(isMaterialCopyEvent(2002));
+  for (const int code : {2001, 2007, 5000, 7000, 10000, 10009}) {
+    EXPECT_TRUE(isMaterialCopyEvent(code)) << code;
+  }
+  for (const int code : {2002, 4999, 7001, 9999, 10010}) {
+    EXPECT_FALSE(isMaterialCopyEvent(code)) << code;
+  }
 }
 
 TEST(MaterialCopyEvents, ClearingKeepsTheLaterRowsOnlyForAllPages) {
@@ -71,5 +87,31 @@
   }
 }
 
+TEST(MaterialCopyEvents, ACopyLandsInTheRowRememberedLast) {
+  LibraryTable library{};
+  loadBuiltInLibrary(library);
+  InputPages pages;
+  test::CapturingMessages messages;
+  int copyRow = -1;
+  const auto post = [&](int code) {
+    handleMaterialCopyEvent(code, pages, library, LaminaProperties{}, copyRow, messages);
+  };
+  pages.materials.properties.currentRow = 6;
+  pages.strength.strengths.currentRow = 3;
+  post(kRememberMaterialsRowEvent);
+  post(kRememberStrengthRowEvent);
+  post(5002);
+  EXPECT_EQ(pages.materials.properties.cell(3, 1), "2.146e+007");
+  EXPECT_EQ(pages.strength.strengths.cell(3, 1), "1.91e+005");
+  EXPECT_EQ(pages.materials.materialCount, "4");
+  // A copy into an earlier row keeps the later material and the count.
+  pages.materials.properties.currentRow = 1;
+  post(kRememberMaterialsRowEvent);
+  post(6002);
+  EXPECT_EQ(pages.materials.properties.cell(1, 1), "1.48e+011");
+  EXPECT_EQ(pages.materials.properties.cell(3, 1), "2.146e+007");
+  EXPECT_EQ(pages.materials.materialCount, "4");
+}
+
 }  // namespace
 }  // namespace vc
